Data files saved as UTF-16, which some editors do when a file is opened and saved by hand, do not load properly. The first line is lost as a bad line and the later ones come back full of null characters, so no element in them is found.

A data file that opens with a UTF-16 byte order mark, in either byte order, should load with the same lines as its UTF-8 counterpart. Damaged characters should follow the existing bad-line rule. A file whose text exceeds the data file limit as UTF-8 should be refused. Writing stays UTF-8.

ReadLines reads the whole file into a QByteArray and hands it to SplitLines, which treats the bytes as UTF-8 whatever they are. Nothing between the two looks at the encoding. The only byte order mark the code knows is the three-byte UTF-8 one, which OpensWithBom tests for.

A UTF-16 file therefore fails quietly. Take a little-endian file holding `<a>` and `<b>ł</b>`, each ended by CR LF. Its first bytes are FF FE 3C 00 61 00. The byte FF can never occur in UTF-8, so the first line is invalid, and under BadLines::Empty it becomes an empty item.

The second line is worse, because it passes as valid. The split happens at the byte 0A, so the 00 that completes the line feed is left at the start of the next line. All 19 bytes of that line are below 80, including the 42 01 that stand for "ł". DecodeLine returns 19 characters with nulls between the letters and "B" plus a control character in place of "ł". The lone 00 after the last line feed gives a third item. ReadLines still reports ReadResult::Read, so the caller takes this for a real record.

The byte order mark is enough to recognise such a file. FF FE and FE FF name the two byte orders, and neither byte is ever part of valid UTF-8. No valid UTF-8 file can be mistaken for UTF-16, with or without its own mark. I do not want to guess from the pattern of zero bytes when there is no mark: that is a heuristic, and the mark is a certainty.

The conversion belongs in ReadLines, before the split. SplitLines is documented as taking UTF-8 bytes, and the record writing code also calls it directly on bytes that JoinLines has just produced, which are always UTF-8. Keeping the detection out of SplitLines leaves that contract alone. It also means that line ends, the names filter and the bad-line rule work on a converted file without a second version of any of them.

The alternative is to split the UTF-16 text directly into QStrings. That avoids one intermediate copy, but it needs its own line loop and its own form of OpeningTagName, which works on bytes. Two loops that must agree on every edge are a poor price for saving a copy of a rare file of a few megabytes at most. A UTF-8 file pays only for comparing its first two bytes.

Damaged text needs care. The simplest conversion, decoding everything with QStringDecoder and encoding it again, would replace an unpaired surrogate with U+FFFD. The result is valid UTF-8, so BadLines::Empty would no longer see a bad line, and the store would accept a text it is meant to drop. I want the damage to survive the conversion.

So an unpaired surrogate becomes the single byte FF in the converted data. DecodeLine then finds the line invalid and applies whichever rule the caller asked for. A line with the units for `<a`, D800 and `>` converts to 3C 61 FF 3E. Under BadLines::Empty it reads as an empty item, and under BadLines::Replaced as `<a`, U+FFFD, `>`. The text between bad units goes through QStringView::toUtf8, so only the pairing of surrogates has to be checked by hand.

A file cut in the middle of a unit has an odd number of bytes. The last byte is no character, so it also becomes FF at the end of the data, and the last line is a bad one. This matches a UTF-8 file cut inside a multi-byte character. A file holding only the mark converts to no bytes, and SplitLines gives one empty line for those, as it does for an empty file.

Byte order is handled by qFromLittleEndian and qFromBigEndian from QtEndian, which convert a whole array and do not care about alignment. That matters little here, but it avoids a hand-written swap that would be right on one kind of machine only. The target is a QString of the right length, so a wrong count would be an overrun. The count is the number of bytes after the mark divided by two, rounded down.

The size limit has to hold in both forms. ReadWholeFile checks the size on disk, and mostly ASCII text shrinks to about half when it is converted. A character from U+0800 up to U+FFFF, however, takes two bytes in UTF-16 and three in UTF-8. 2,796,203 such characters need about 5.6 MB on disk, yet 8,388,609 bytes as UTF-8, one more than the limit of 8 * 1024 * 1024. WriteBytes would refuse to save that text, so loading it would only postpone the failure. ReadLines returns Refused in that case, which ReadLinesRetrying does not try again, and the list stays empty because it is cleared first.

For our example the converted bytes are `<a>`, CR LF, `<b>`, C5 82, `</b>`, CR LF, and the result is exactly two items, `<a>` and `<b>ł</b>`. The big-endian form of the same file gives the same two. When the store or the validation later writes such a file, it goes through JoinLines and comes out as UTF-8. An XML declaration that names UTF-16 would be carried over as an ordinary line; lookups probably never consult it, but that still has to be checked.

With two kinds of mark in play, the name OpensWithBom becomes misleading, since it is false for a file that opens with FF FE. I rename it to OpensWithUtf8Bom at its definition and its two uses. It is local to this source file, so no other code is affected. The comment in SplitLines also has to say that the bytes are UTF-8 by then, because its remark that no copy of the whole text is made holds for SplitLines and no longer for the whole load of a UTF-16 file.

Tests should write real files and load them through ReadLines, since SplitLines itself does not change its meaning. I would pin the two-line example in both byte orders, a character outside the basic plane such as an emoji, and a names list that leaves one line empty. An unpaired surrogate should be tried under both BadLines values, and so should a file with an odd last byte. A file of only the mark should give one empty line, and a file that fits on disk but not as UTF-8 should give Refused with an empty list.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -14,7 +15,33 @@
 namespace
 {
 
-bool OpensWithBom(QByteArrayView bytes)
+// How the text of a file is encoded. Ours are written as UTF-8; an editor may have saved one as UTF-16.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+constexpr qsizetype kUtf16BomBytes = 2;
+
+// A byte UTF-8 never holds: it makes the line it stands in a bad one.
+constexpr char kBadByte = '\xFF';
+
+// UTF-16 when its BOM opens the file, else UTF-8. Neither byte of that BOM is ever part of UTF-8, so no valid UTF-8
+// file is taken for UTF-16.
+Encoding EncodingOf(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf16BomBytes)
+        return Encoding::Utf8;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return Encoding::Utf16LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+bool OpensWithUtf8Bom(QByteArrayView bytes)
 {
     return bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
 }
@@ -22,7 +49,7 @@
 QString DecodeLine(QByteArrayView bytes, BadLines badLines)
 {
     // Most lines are valid and open with no BOM: for them the plain conversion is the decoding, and cheaper.
-    if (!OpensWithBom(bytes) && bytes.isValidUtf8())
+    if (!OpensWithUtf8Bom(bytes) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -41,7 +68,7 @@
 // otherwise. Only ASCII bytes make such a start, and they decode to themselves.
 QByteArrayView OpeningTagName(QByteArrayView line)
 {
-    qsizetype at = OpensWithBom(line) ? 3 : 0;
+    qsizetype at = OpensWithUtf8Bom(line) ? 3 : 0;
     while (at < line.size() && static_cast<uchar>(line[at]) <= 32)
         ++at;
     if (at + 1 >= line.size() || line[at] != '<' || !IsAsciiLetter(line[at + 1]))
@@ -55,6 +82,54 @@
     return line.sliced(start, at - start);
 }
 
+// The code units after the BOM of a UTF-16 file, in this machine's byte order; an odd last byte is left out.
+QString Utf16Units(QByteArrayView bytes, Encoding encoding)
+{
+    const QByteArrayView content = bytes.sliced(kUtf16BomBytes);
+    const qsizetype count = content.size() / 2;
+    QString units(count, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(content.data(), count, units.data());
+    else
+        qFromLittleEndian<quint16>(content.data(), count, units.data());
+    return units;
+}
+
+// The units of the character at this place: 2 for a surrogate pair, 0 for a surrogate without its partner, else 1.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    if (!text[at].isSurrogate())
+        return 1;
+    const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The bytes of a UTF-16 file as a UTF-8 file would hold them, without the BOM. An unpaired surrogate, and the odd
+// last byte of a cut file, become kBadByte rather than U+FFFD, so that their lines are still read as BadLines tells.
+QByteArray Utf8FromUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    const QString units = Utf16Units(bytes, encoding);
+    const QStringView text(units);
+    QByteArray data;
+    data.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = CharacterLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        data += text.sliced(start, at - start).toUtf8();
+        data += kBadByte;
+        start = ++at;
+    }
+    data += text.sliced(start).toUtf8();
+    if (bytes.size() % 2 != 0)
+        data += kBadByte;
+    return data;
+}
+
 // Every line without names; with them, all but those opening with the tag of an element named otherwise.
 bool LineWanted(QByteArrayView line, const QStringList *names)
 {
@@ -84,7 +159,8 @@
 {
     // Each line is decoded on its own, so only the bad lines of a damaged file are touched. A valid file gives what
     // decoding it whole would, as a line end is a byte no other character holds; and no copy of the whole text is
-    // made, nor searched for a BOM (the line decoder drops one at a line's start).
+    // made, nor searched for a BOM (the line decoder drops one at a line's start). The bytes are UTF-8 by now:
+    // ReadLines converts those of a UTF-16 file first.
     const QByteArrayView bytes(data);
     qsizetype start = 0;
     do {
@@ -118,6 +194,14 @@
     bool tooLarge = false;
     if (!Platform::ReadWholeFile(path, data, kMaxDataFileBytes, &tooLarge))
         return tooLarge ? ReadResult::Refused : ReadResult::Failed;
+    const Encoding encoding = EncodingOf(data);
+    if (encoding != Encoding::Utf8) {
+        data = Utf8FromUtf16(data, encoding);
+        // Some characters take more bytes in UTF-8, the only encoding written: a text too large in it could be
+        // loaded but never saved.
+        if (!FitsDataFile(data.size()))
+            return ReadResult::Refused;
+    }
     SplitLines(data, lines, badLines, names);
     return ReadResult::Read;
 }
